The drawing tests for the surface leave places where a wrong pixel would go unnoticed. The opaque copy test never looks at the column left of the picture. The exact alpha blend test has no surface around the picture at all. The transparency and overlap tests sample a few points. The clipping test has no case wholly above the surface, nor at the top-right or bottom-left corner. Please make these tests examine the whole surface they draw on and cover the missing positions, so that a stray write fails with its coordinates. Existing checks must stay at least as strict.

These tests exist to show that draw puts a picture where it belongs and touches nothing else. Several of them check the first half of that well and the second half only in part. The clearest case is the opaque copy: the picture is drawn at (1, 2) and covers x 1 to 7 and y 2 to 6 of a 9 x 7 surface. The checks then read the picture's own area, rows 0 and 1, and column 8. Column 0 from row 2 down is never read, although it is surface that must stay background.

Suppose draw wrote one white pixel too far left, at (0, 4). Under the present lines, holds starts at x 1, the first allOf stops at row 1 and the second reads only x 8, so the test passes in every format. When everything outside the picture is read, the same fault gives "(0,4) is ffffffff, expected ffd4d0c8" and the test fails. An off-by-one at the left edge is a likely mistake in a copy loop over three-byte pixels, so this is worth closing.

That surface has a second blind spot. It is 7 rows high and the picture ends at row 6, so there is no row beneath the picture to inspect. Making the surface 9 x 8 leaves row 7 free, and the picture then has background on all four sides. The position stays (1, 2), so the comparison of the copied pixels is the same as before.

The blend test is weaker still in this respect. It draws a 256 x 1 picture onto a 256 x 1 surface at (0, 0), so no pixel lies outside the picture. Blending straight alpha is declared separately from the plain copies in draw's contract, and it probably runs through code of its own, so the opaque test cannot be trusted to cover it. I make the surface 258 x 3 and draw at (1, 1), which leaves one spare pixel on each side.

The expected colours of that test do not depend on the position, because every pixel beneath the picture is the same colour, under. Only the place where they are read moves: alpha a is now found at x a + 1 in row 1. For colour 201 over 13 at alpha 128, the wanted red is still 107, read at (129, 1) instead of (128, 0). After the loop, everything around the picture must still be under.

The transparency test draws an icon on a 4 x 4 surface and checks that (1, 1) is the green pixel and that (0, 0) and (3, 3) are background. That is 3 pixels of 16. If the stray colour leaked only at (2, 1), just after the visible pixel, the present lines would not notice. Requiring background everywhere except (1, 1) includes the two sampled corners and adds the other 13 pixels.

The overlap test has the same habit of sampling. It reads five points of a 10 x 10 surface, and the only background point is (9, 0), so the lower-left corner is never looked at. Here the surface divides into five rectangles: blue is 6 x 6 at (4, 4), red keeps a 6 x 4 and a 4 x 2 part, and background keeps a 4 x 4 corner at the top right and another at the bottom left. These hold 36, 24, 8, 16 and 16 pixels, which makes 100, so every pixel is checked once. All five old points fall inside one of them with the colour they had.

For the other tests I want a single way to say "everything but this rectangle". The alternative is to list strips with allOf, as the opaque test does now, but a forgotten strip is exactly how column 0 was missed. A small helper next to allOf that walks the whole surface and skips the rectangle cannot forget a side. It can ask allOf about one pixel at a time, so the failure text keeps its form and is worded in one place. The cost is negligible on surfaces of this size.

The helper takes its limits from the surface's own width and height, so enlarging a test's surface later automatically enlarges what is examined. QRect::contains counts the edges as inside, which matches how allOf treats right and bottom. For the tests that draw a picture at an offset, I derive the rectangle from the picture's rect, translated by the same offset, rather than typing its size a second time.

The clipping cases have gaps in position rather than in what is read. There are cases wholly left, right and below, but none wholly above. The far-away case has a y at the bottom of int, but it is also out of reach to the right, so it does not isolate the top edge. Of the corners, only top-left and bottom-right appear. At the other two, one coordinate is negative while the other runs past the far edge, so an implementation that confused the two axes could pass today.

I add the three positions on the 10 x 8 surface. At (7, -2), columns 7 to 9 and rows 0 and 1 show. At (-4, 7), the 5 x 4 picture leaves a single pixel at (0, 7), the smallest overlap a corner can have. At (0, -4), the picture's last row is row -1, so nothing may show. The test probably computes its expectation from the position for each pixel, so these cases should need no more than their data.

None of this asks anything new of the program: draw is already declared to cut off what falls outside and to compose over what lies beneath, and the new checks only hold it to that on more pixels. The opening comment of the file names the functions that return a mismatch as text, so it must name the new one as well. What remains to be confirmed is that the whole test passes when run, and that a deliberate one-pixel shift in draw makes the opaque and blend tests fail with coordinates.

@@ -1,10 +1,10 @@
 /*
  * Tests picture::Surface, a BGR888 drawing area whose rows share the bitmap file layout, along
  * with picture::inLargePages, PictureHolder and withTransparentColour. Pixels are read back
- * through at(), which forces alpha to opaque so colours compare as RGB. allOf and holds return the
- * first mismatch as text, so a failure names its coordinates. A replacement of the nothrow
- * operator new lets one test fail a chosen allocation, and mappedBytes reads /proc/self/statm to
- * check that a released picture leaves no mapping behind.
+ * through at(), which forces alpha to opaque so colours compare as RGB. allOf, allOutside and
+ * holds return the first mismatch as text, so a failure names its coordinates. A replacement of the
+ * nothrow operator new lets one test fail a chosen allocation, and mappedBytes reads
+ * /proc/self/statm to check that a released picture leaves no mapping behind.
  */
 #include <QFile>
 #include <QtTest>
@@ -75,6 +75,22 @@
                 return QStringLiteral("(%1,%2) is %3, expected %4")
                     .arg(x).arg(y).arg(at(s, x, y), 8, 16).arg(c.rgb(), 8, 16);
     // An empty string means every pixel matched; the tests compare against QString().
+    return {};
+}
+
+// Every pixel of the surface outside the rectangle has colour c; otherwise the first one that
+// does not.
+QString allOutside(const Surface &s, QRect r, QColor c)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (r.contains(x, y))
+                continue;
+            const QString wrong = allOf(s, QRect(x, y, 1, 1), c);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
     return {};
 }
 
@@ -204,9 +220,13 @@
         QTest::newRow("bottom") << QPoint(1, 6);
         QTest::newRow("top-left") << QPoint(-4, -2);
         QTest::newRow("bottom-right") << QPoint(7, 7);
+        QTest::newRow("top-right") << QPoint(7, -2);
+        // Of the 5 x 4 picture only its top-right pixel shows, at (0, 7).
+        QTest::newRow("bottom-left") << QPoint(-4, 7);
         // A 13 x 11 picture at (-1, -1) covers the whole 10 x 8 surface and overhangs every edge.
         QTest::newRow("larger than surface") << QPoint(-1, -1);
         QTest::newRow("wholly left") << QPoint(-5, 0);
+        QTest::newRow("wholly above") << QPoint(0, -4);
         QTest::newRow("wholly right") << QPoint(10, 0);
         QTest::newRow("wholly below") << QPoint(0, 8);
         // Every row must come out as background even when position arithmetic in int would
@@ -262,13 +282,13 @@
         // The reference comes from the converted picture, so any rounding the conversion did is
         // already in it; the surface must copy the picture's pixels exactly.
         const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-        Surface s(9, 7, background);
+        // Large enough to leave some surface free on each of the picture's four sides.
+        Surface s(9, 8, background);
         s.draw(picture, 1, 2);
         QCOMPARE(holds(s, expected, 1, 2), QString());
-        // The picture at (1, 2) covers x 1 to 7 and y 2 to 6, so rows 0 and 1 and column 8 stay
-        // background.
-        QCOMPARE(allOf(s, QRect(0, 0, 9, 2), background), QString());
-        QCOMPARE(allOf(s, QRect(8, 0, 1, 7), background), QString());
+        // The picture at (1, 2) covers x 1 to 7 and y 2 to 6, so rows 0, 1 and 7 and columns 0
+        // and 8 stay background.
+        QCOMPARE(allOutside(s, picture.rect().translated(1, 2), background), QString());
     }
 
     // Straight alpha over what lies beneath, exactly: round((c a + d (255 - a)) / 255), halves
@@ -289,17 +309,21 @@
         QImage picture(256, 1, QImage::Format_ARGB32);
         for (int a = 0; a < 256; ++a)
             picture.setPixel(a, 0, (colour & 0xffffff) | QRgb(a) << 24);
-        Surface s(256, 1, under);
-        s.draw(picture, 0, 0);
+        // One pixel of spare surface on every side, which the blend must leave alone.
+        Surface s(258, 3, under);
+        s.draw(picture, 1, 1);
         // floor(v + 0.5) rounds halves up. For example, c = 201, d = 13, a = 128 gives (25728 +
         // 1651) / 255 = 107.37, which rounds to 107.
         auto blend = [](int c, int d, int a) { return int(std::floor((c * a + d * (255.0 - a)) / 255.0 + 0.5)); };
         for (int a = 0; a < 256; ++a) {
             const QRgb want = qRgb(blend(qRed(colour), under.red(), a), blend(qGreen(colour), under.green(), a),
                                    blend(qBlue(colour), under.blue(), a));
-            if (at(s, a, 0) != want)
-                QFAIL(qPrintable(QStringLiteral("alpha %1: %2 instead of %3").arg(a).arg(at(s, a, 0), 8, 16).arg(want, 8, 16)));
-        }
+            // The picture starts at (1, 1), so the pixel of alpha a lies at x a + 1.
+            const QRgb got = at(s, a + 1, 1);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("alpha %1: %2 instead of %3").arg(a).arg(got, 8, 16).arg(want, 8, 16)));
+        }
+        QCOMPARE(allOutside(s, picture.rect().translated(1, 1), under), QString());
     }
 
     void transparentPixelsShowWhatIsBeneath()
@@ -310,9 +334,8 @@
         Surface s(4, 4, background);
         s.draw(icon, 0, 0);
         QCOMPARE(at(s, 1, 1), qRgb(0, 128, 0));
-        // A transparent pixel shows the background, not its stray colour.
-        QCOMPARE(at(s, 0, 0), background.rgb());
-        QCOMPARE(at(s, 3, 3), background.rgb());
+        // Every other pixel is transparent and shows the background, not its stray colour.
+        QCOMPARE(allOutside(s, QRect(1, 1, 1, 1), background), QString());
     }
 
     // A picture copied into large pages when the memory for the store's own records runs out, at
@@ -355,12 +378,14 @@
         s.draw(testsupport::solid(6, 6, Qt::red), 0, 0);
         s.draw(testsupport::solid(6, 6, Qt::blue), 4, 4);
         // The squares overlap at (4, 4) to (5, 5), where the later blue draw wins; blue reaches x
-        // and y 9 because 4 + 6 = 10.
-        QCOMPARE(at(s, 3, 3), QColor(Qt::red).rgb());
-        QCOMPARE(at(s, 4, 4), QColor(Qt::blue).rgb());
-        QCOMPARE(at(s, 5, 5), QColor(Qt::blue).rgb());
-        QCOMPARE(at(s, 9, 9), QColor(Qt::blue).rgb());
-        QCOMPARE(at(s, 9, 0), background.rgb());
+        // and y 9 because 4 + 6 = 10. The five rectangles below make up the whole surface.
+        QCOMPARE(allOf(s, QRect(4, 4, 6, 6), Qt::blue), QString());
+        // Red keeps its rows 0 to 3 whole, and of rows 4 and 5 what lies left of the blue square.
+        QCOMPARE(allOf(s, QRect(0, 0, 6, 4), Qt::red), QString());
+        QCOMPARE(allOf(s, QRect(0, 4, 4, 2), Qt::red), QString());
+        // Neither square reaches the top-right and bottom-left corners.
+        QCOMPARE(allOf(s, QRect(6, 0, 4, 4), background), QString());
+        QCOMPARE(allOf(s, QRect(0, 6, 4, 4), background), QString());
     }
 
     void holderTakesThePictureSize()
